An export whose output path can't take a file should fail before the movie is written, not after. Today, if a folder has the output name and replacing is allowed, or if the name can't be looked up, for example because it is too long, the session still writes and checks the whole movie. It fails only when it names the file, which can cost minutes and gigabytes. We want such exports to end at once with the matching POSIX error. Where a folder is in the way of a replacing export, the message should also give the folder's name.

The decision whether an export may start rests on `placeAt`, which sorts the output path into `Free`, `OwnFile` or `Taken`. Two kinds of hopeless path pass through that sorting without being noticed. The first is a directory, which counts as `Taken` like an ordinary file. The second is a path for which `lstat` fails, which counts as `Free` whatever the reason for the failure was.

The check in `run` refuses only when the place is `Taken` and `replacesExistingFile` is false. A caller that allows replacing therefore gets past it with a directory at the output path. That flag is not exotic, because the sharing code sets it for its conversion, where a file of its own already holds the name. For a regular file the flag means what it says, but a finished movie can't be renamed over a directory.

Take a passthrough export to `/videos/Clips`, where `Clips` is a folder and `replacesExistingFile` is true. Under the present lines `placeAt` returns `Taken`, the condition is false because of the flag, and `HiddenFile::create` opens a file in `/videos`. The whole cut then runs, and `publishReplacing` is the first call that can object. According to its declaration it makes the content durable before it gives the name, so even the sync is paid for. The error is then probably `EISDIR`, with a text that mentions only `/videos`.

The second example is a file name of 300 ASCII characters on a file system that allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, and `placeAt` answers `Free`. The hidden file doesn't carry the requested name, so creating it succeeds. Again the movie is written in full, and `publish` fails at the end for a reason that was known at the start.

The cure is to let `placeAt` say what it found. I add two values to `Place`: `Folder` for a directory and `Unusable` for a look-up that failed with anything but `ENOENT`. The `errno` value has to travel with the second one, so the function returns a small struct, `OutputPlace`, with the place and the failure. I copy `errno` directly after `lstat`, before any other call can overwrite it.

`ENOENT` stays `Free`, and this matters because it is the normal case of a new file. It also covers a folder that doesn't exist, which `lstat` can't tell apart from a missing file. That case needs nothing new, since `HiddenFile::create` fails for such a folder before any movie data is written, and `run` already turns its `errno` into an error.

The decision itself moves into a method, `refusal`, which maps each place to an error or to null. `Free` and `OwnFile` let the export go on, and `Taken` still gives `EEXIST` unless replacing is allowed. `Folder` gives `EISDIR` when replacing is allowed and `EEXIST` when it is not. I keep `EEXIST` for the latter because it is what a caller gets today, and because the name is in fact taken. `Unusable` passes on the code from the look-up.

With that, the first example ends with `EISDIR` before `HiddenFile::create` is called. Its text begins “The trimmed movie could not be written in “/videos” under the name “Clips””, followed by the system's words for the code. The second example ends with `ENAMETOOLONG` at the same point, and its text keeps the usual form. I don't put the name into that one, because 300 characters would bury the message.

The name is in the text for `EISDIR` because the plain wording misleads there. A sentence that says the movie could not be written in a folder, followed by “Is a directory”, sounds as if the folder itself were the trouble. `failureAtName` builds this text, and the failure of publishing goes through it as well. A directory that appears under the name during a replacing export then reads the same as one that was there from the beginning. For other codes it returns what `NSError::posix(code, what)` gives now.

A path with a trailing slash needs a little care. For `/videos/Clips/`, `lstat` reports the directory, so the export is refused. `std::filesystem` takes `/videos/Clips` as the parent and leaves the file name empty. `failureAtName` therefore takes the name from `filename()` and leaves the addition out when it is empty, instead of printing empty quotation marks. A symbolic link to a folder, given without the slash, is still `Taken`, because `lstat` judges the link itself, and a rename can replace a link.

I considered running `refusal` a second time after the movie is written, in place of the narrower second look. That would be wrong for `Unusable`. `HiddenFile` keeps its folder open, so a folder that is moved during the export can still receive the file, although the old path may no longer resolve. The second look therefore asks only whether the path is the recording's own file, and `publish` or `publishReplacing` judges everything else at the moment that counts. The early check saves work, but it is no guarantee.

Another option would be to leave `placeAt` alone and compare the length of the name with a limit from `pathconf`. That handles one cause and needs a separate test for directories. The result of `lstat` already covers both, along with failures such as `ENOTDIR` and `EACCES`. For those two, creating the hidden file would probably have failed with the same code, so the caller should see little difference. The one oddity is a full path beyond the system's path limit whose folder alone still fits. It could be published relative to the folder today and is refused from now on, which I accept, because programs could not open the result by that path anyway.

What a caller notices is mainly the moment of the failure. `EEXIST` for an existing file keeps its code and its text, and the recording's own file may still be replaced without the flag. The callers set the same properties as before and read the same error object. The comment at the top of the file should mention the early refusal, since it describes when the output is written and published.

A test should put a directory at the output path, allow replacing, and expect `EISDIR`, the directory's name in the text, and an untouched directory. The same export without replacing should give `EEXIST`. A name of 300 characters should give `ENAMETOOLONG`. To prove that nothing was written, the test can check that `progress()` is still 0 when the handler is called. Two further cases should pin what must not change: replacing a regular file, and trimming a recording onto its own path.

@@ -2,7 +2,9 @@
  * Exports a recording on a queue of the session's own, either trimming it without re-encoding
  * (MovieExport) or converting it whole (Transcoder). The export is written into a hidden file in
  * the output folder and published under its name only after the checks for cancellation and
- * outside changes pass. Impl is shared between the session and the queued block; status, cancelled
+ * outside changes pass. An output path that can't take a file, such as that of a folder, ends the
+ * export before the hidden file is made.
+ * Impl is shared between the session and the queued block; status, cancelled
  * and progress are atomics, and the mutex guards error, exported, leftOut and work. The status
  * moves from Unknown to Waiting to Exporting, then to Completed, Failed or Cancelled.
  */
@@ -69,23 +71,40 @@
   std::string outputFolder() const;
   /// What the person reads when the new file can't be written, less the reason.
   std::string failureText() const;
+  /// Why the new file can't get its name at `outputURL`, as far as that shows before anything is written; null when
+  /// nothing speaks against it. Needs the asset.
+  NSErrorPtr refusal() const;
+  /// The error for an errno value that the name of the new file has led to.
+  NSErrorPtr failureAtName(int code) const;
 };
 
 namespace {
 
-// Free: nothing at the path, or lstat failed. OwnFile: the same device and inode as the recording.
-// Taken: anything else.
-enum class Place { Free, OwnFile, Taken };
-
-Place placeAt(const std::string& path, const AVURLAsset& asset) {
+// Free: nothing at the path. OwnFile: the same device and inode as the recording. Folder: a
+// directory, which a file can't replace. Taken: anything else that is there. Unusable: the path
+// can't be looked up, for example because the name is too long.
+enum class Place { Free, OwnFile, Folder, Taken, Unusable };
+
+struct OutputPlace {
+  Place place;
+  int failure = 0;  ///< errno of the look-up when the place is Unusable, else 0
+};
+
+OutputPlace placeAt(const std::string& path, const AVURLAsset& asset) {
   struct stat there {
   }, own{};
   // lstat judges a symbolic link at the output path by itself, so a link to the recording counts
-  // as Taken.
-  if (lstat(path.c_str(), &there) != 0) return Place::Free;
+  // as Taken, and so does a link to a folder.
+  if (lstat(path.c_str(), &there) != 0) {
+    const int failure = errno;
+    // Also where the folder is missing: making the hidden file in it fails then.
+    if (failure == ENOENT) return {Place::Free};
+    return {Place::Unusable, failure};
+  }
+  if (S_ISDIR(there.st_mode)) return {Place::Folder};
   const bool same =
       stat(asset.readablePath().c_str(), &own) == 0 && there.st_dev == own.st_dev && there.st_ino == own.st_ino;
-  return same ? Place::OwnFile : Place::Taken;
+  return {same ? Place::OwnFile : Place::Taken};
 }
 
 /// Who may read and write the new file: those who may the one that it replaces, else the recording.
@@ -117,6 +136,32 @@
   std::string folder = outputFolder();
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   return std::string("The ") + (converts ? "converted" : "trimmed") + " movie could not be written in “" + folder + "”";
+}
+
+NSErrorPtr AVAssetExportSession::Impl::refusal() const {
+  const OutputPlace output = placeAt(outputURL.path(), *asset);
+  switch (output.place) {
+    case Place::Free:
+    case Place::OwnFile:
+      return nullptr;
+    case Place::Taken:
+      return replacesExistingFile ? nullptr : failureAtName(EEXIST);
+    case Place::Folder:
+      // Leave to replace a file doesn't help here: no file can be renamed over a folder.
+      return failureAtName(replacesExistingFile ? EISDIR : EEXIST);
+    case Place::Unusable:
+      return failureAtName(output.failure);
+  }
+  return nullptr;
+}
+
+NSErrorPtr AVAssetExportSession::Impl::failureAtName(int code) const {
+  std::string what = failureText();
+  // Without the name, "is a directory" would seem to be said of the output folder. The name is
+  // empty when the path ends in a slash; then the output folder is the one that is meant.
+  const std::string name = std::filesystem::path(outputURL.path()).filename().string();
+  if (code == EISDIR && !name.empty()) what += " under the name “" + name + "”";
+  return NSError::posix(code, what);
 }
 
 // Proportional to the share of the movie in the range. For example, a 600 MB file 60 s long with a
@@ -167,9 +212,10 @@
                                            "This kind of export is not available.");
   }
   const std::string what = failureText(), name = outputURL.lastPathComponent(), folder = outputFolder();
+  // Asked before anything is written, since a long export would otherwise fail only at its end.
   // An existing file that is the recording itself doesn't block the export; the later check
   // decides how it is replaced.
-  if (placeAt(outputURL.path(), *asset) == Place::Taken && !replacesExistingFile) return NSError::posix(EEXIST, what);
+  if (NSErrorPtr refused = refusal()) return refused;
   std::optional<HiddenFile> file = HiddenFile::create(folder, modeFor(outputURL.path(), *asset));
   if (!file) return NSError::posix(errno, what);
 
@@ -180,7 +226,9 @@
   if (error) return isFailureOfWriting(*error) ? NSError::posix(error->code(), what) : error;
 
   // Looked at again after writing, because the output path may have changed during the export.
-  const bool replace = replacesExistingFile || placeAt(outputURL.path(), *asset) == Place::OwnFile;
+  // Only the recording's own file matters here. Publishing judges the rest: the hidden file keeps
+  // its folder open, so it can get its name even where the path no longer leads there.
+  const bool replace = replacesExistingFile || placeAt(outputURL.path(), *asset).place == Place::OwnFile;
   if (cancelled) return NSError::posix(ECANCELED, what);
   if (asset->hasChanged()) {
     return std::make_shared<const NSError>(
@@ -188,7 +236,7 @@
         "“" + asset->URL().lastPathComponent() + "” has been changed by another program since it was opened.");
   }
   const int failure = replace ? file->publishReplacing(name) : file->publish(name);
-  if (failure != 0) return NSError::posix(failure, what);
+  if (failure != 0) return failureAtName(failure);
   const std::lock_guard lock(mutex);
   exported = taken;
   return nullptr;
